The replaced operator new treats every failed allocation as a shortage of memory and calls the installed new handler, then tries again. Some requests can never succeed, however much memory is freed: an alignment that is not a power of two, or a size or alignment above the largest possible object size. With a handler that simply returns, such a request can loop forever. A small alignment such as 12 is even accepted and ignored. These requests should fail at once, with std::bad_alloc or a null pointer from the nothrow forms, without calling the new handler.

The loop in allocate has one idea of failure. If malloc returns null, or posix_memalign returns anything but 0, block is null, and the code fetches the new handler, calls it and goes round again. That is right when memory is short, because the handler may release something and the next attempt may succeed. It is wrong when the request itself is impossible, because nothing the handler frees can change the outcome.

posix_memalign makes the difference visible, but the present code drops it. It returns ENOMEM for a shortage and EINVAL for an alignment it does not accept, and the comparison with 0 folds both into the same null block. Sizes have a similar problem. No object can be larger than the maximum of std::ptrdiff_t, so a size_t above that is a miscalculated length, and retrying it is pointless.

Take a call for 64 bytes with alignment 48, on a platform where alignof(std::max_align_t) is 16. Today 48 goes to posix_memalign, which returns EINVAL because 48 is not a power of two. Without a handler the caller gets std::bad_alloc, which is fine. With a handler that returns normally and stays installed, the loop never ends. With the new check, 48 & 47 is 32, so the request is refused before any attempt and std::bad_alloc is thrown in both situations.

Alignment 12 shows a second symptom. It is not above 16, so today it takes the malloc branch, and the caller receives a block whose address need not be a multiple of 12. The bad argument is ignored without a word. After the change, 12 & 11 is 8, so this request fails with std::bad_alloc as well. A caller who passes such a value will notice, but an alignment that is not a power of two was never a valid argument. Alignment 0 falls under the same rule and needs its own comparison, because 0 & (0 - 1) is 0 and would otherwise pass as a power of two.

The smaller fix would be to look at the result of posix_memalign and throw on EINVAL. I decide against it because it only covers alignments that reach posix_memalign. It misses 12 and 0, and it says nothing about sizes, since malloc reports an oversized request in the same way as a real shortage. A check on the arguments before the first attempt covers these cases in one place and does not depend on which allocation function would have run.

That check is can_be_met. It wants a power of two for the alignment, and it wants both alignment and size to be no more than largest_object. I compute the power of two with the usual bit test instead of std::has_single_bit, because the latter needs C++20 and nothing here tells me the build uses it. The limit comes from std::numeric_limits, which needs the <limits> header.

The nothrow path deserves the same care. allocate_or_null currently calls allocate and turns any exception into nullptr. If the check lived only in allocate, a refused nothrow request would throw and catch an exception just to deliver an answer that is already known. So I move the retry loop into obtain, which assumes the request is possible, and let both entry points test can_be_met first. allocate throws and allocate_or_null returns nullptr. The try block stays around obtain, because a handler may still throw and obtain itself throws when no handler is installed.

For valid requests the behaviour stays as it is. A size of 0 still becomes 1, alignments up to alignof(std::max_align_t) still use malloc, larger ones still use posix_memalign, and a null result still leads to the handler or to std::bad_alloc. Moving the single attempt into its own function only makes the loop shorter. Blocks still come from the same two allocation functions, so free() can still take them back. The comment at the top describes how the allocator is chosen, so I add there when the new handler is called.

A test should install a handler that counts its calls and returns, then request alignments 48, 12 and 0 and a size of static_cast<std::size_t>(-1). Each throwing call must end in std::bad_alloc, each nothrow call must give nullptr, and the counter must stay at 0. A 64-byte request with alignment 64 should still return an address divisible by 64, and a size of 0 should still return a non-null block. The sizes should be runtime values passed to operator new directly, because a new expression probably rejects an oversized array length before it reaches these functions.

@@ -6,35 +6,58 @@
 //
 // operator new is replaced as well, so both sides agree on the allocator (malloc and
 // posix_memalign, which free() takes back), also where a sanitizer brings operators of its own.
+//
+// The new handler is called when memory is short, since it may free some. A request that no freed
+// memory could meet (an alignment that is no power of two, a size or an alignment beyond the
+// largest object) fails at once and leaves the handler alone.
 
 #include <malloc.h>
 #include <openssl/crypto.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
-void* allocate(std::size_t size, std::size_t alignment) {
+constexpr std::size_t largest_object = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// False for a request that must fail however much memory is free.
+bool can_be_met(std::size_t size, std::size_t alignment) noexcept {
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return power_of_two && alignment <= largest_object && size <= largest_object;
+}
+
+// One attempt, without the new handler; null when memory is short.
+void* attempt(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, size) != 0) return nullptr;
+    return block;
+}
+
+// Tries until there is a block or the new handler gives up. The request has passed can_be_met,
+// so a failed attempt means that memory is short.
+void* obtain(std::size_t size, std::size_t alignment) {
     if (size == 0) size = 1;
     for (;;) {
-        void* block = nullptr;
-        if (alignment <= alignof(std::max_align_t)) {
-            block = std::malloc(size);
-        } else if (posix_memalign(&block, alignment, size) != 0) {
-            block = nullptr;
-        }
-        if (block) return block;
+        if (void* block = attempt(size, alignment)) return block;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
+void* allocate(std::size_t size, std::size_t alignment) {
+    if (!can_be_met(size, alignment)) throw std::bad_alloc();
+    return obtain(size, alignment);
+}
+
 void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+    if (!can_be_met(size, alignment)) return nullptr;
     try {
-        return allocate(size, alignment);
+        return obtain(size, alignment);
     } catch (...) {
         return nullptr;
     }
